In the screen settings read test, the table of stored adapter IDs is awkward. Each row needs a flag plus a number that is sometimes ignored, and zero secretly means an all-zero GUID. Each row should state directly what is stored, with the same four cases checked.

Each `Case` describes the stored "Adapter ID" with two fields, `storeId` and `idOf`, and neither is clear without reading the loop. When `storeId` is false, `idOf` means nothing, yet the row still has to supply a number. When `storeId` is true, `idOf` is normally the first word passed to `guid`, but 0 is a special value that the loop turns into `gfx::Guid{}`. The "no Adapter ID" and "all-zero Adapter ID" rows therefore both carry 0 and differ only in the flag, although they stand for quite different store contents.

I replace both fields with one, `storedId`, which holds the bytes to plant, where an empty vector means that no value is planted. `plant` takes a byte vector anyway, and `bytesOf` already produces one from a GUID, so the loop can pass the field straight on. Keeping a `gfx::Guid` in the row would remove the special meaning of 0, but the row would still need a flag or a pointer to express an absent value. Empty is a safe marker here, because `bytesOf` returns as many bytes as a GUID occupies and so never gives an empty vector.

For the "all-zero Adapter ID" row, the present loop sees `idOf` equal to 0, picks `gfx::Guid{}` and plants its bytes; with the new field the row itself says `bytesOf(gfx::Guid{})` and the same bytes are planted. For "no Adapter ID", the present flag is false and the planting is skipped; with the new field the vector is empty and the planting is skipped as well. The "replaced video card" row still stores the bytes of `guid(0xB7)` and still expects `modeApplies` to be false.

The trap with `guid(0)` remains worth a warning, since that call sets `data2` and `data4[7]` and does not give an all-zero GUID. I keep that remark, but next to the row it concerns, where someone adding a case will read it. The case names and the `modeApplies` values stay as they are, so the test pins down the same behaviour as before.

@@ -105,24 +105,21 @@
 TEST(ScreenSettingsRead, TheStoredModeCountsOnlyForTheAdapterItWasStoredFor) {
     struct Case {
         const char* name;
-        bool storeId;
-        // The rig's adapter has 0xA0 here, so 0xB7 stands for a different card. Ignored when
-        // storeId is false.
-        std::uint32_t idOf;  // first word of the stored GUID
+        // The "Adapter ID" bytes to store; when empty, no value is stored. The rig's adapter has
+        // guid(0xA0) here, so guid(0xB7) stands for a different card.
+        std::vector<std::uint8_t> storedId;
         bool modeApplies;
     } const cases[] = {
-        {"same adapter", true, 0xA0, true},
-        {"replaced video card", true, 0xB7, false},
-        {"no Adapter ID", false, 0, true},
-        {"all-zero Adapter ID", true, 0, true},
+        {"same adapter", bytesOf(guid(0xA0)), true},
+        {"replaced video card", bytesOf(guid(0xB7)), false},
+        {"no Adapter ID", {}, true},
+        // Not guid(0), which would still set data2 and data4[7].
+        {"all-zero Adapter ID", bytesOf(gfx::Guid{}), true},
     };
     for (const Case& c : cases) {
         ScreenRig rig({0});
-        if (c.storeId) {
-            // guid(0) would still set data2 and data4[7], so the all-zero GUID has to be made
-            // separately.
-            const gfx::Guid stored = c.idOf == 0 ? gfx::Guid{} : guid(c.idOf);
-            rig.store.plant(screen1, "Adapter ID", MemoryStore::ValueType::binary, bytesOf(stored));
+        if (!c.storedId.empty()) {
+            rig.store.plant(screen1, "Adapter ID", MemoryStore::ValueType::binary, c.storedId);
         }
         rig.store.plantNumber(screen1, "Leave Black", 1);
         rig.store.plantNumber(screen1, "Disable Hardware", 1);
